The device-reply fuzz target stops after start-up, one Run Test and at most one cable characterisation, in a single mode. An instrument that goes silent there stays silent, so measuring after a dropped cable is never exercised.

Let the input drive a longer but bounded session: further Run Tests and characterisations in either mode, with the USB cable pulled before or during some and back for later ones. An absent instrument must never yield a measurement or a successful characterisation, and a characterisation that does not succeed must leave its mode's end of cable and kernel unchanged.

The target reads one flags byte, builds an InstrumentStation on an ArbitraryInstrumentPort, runs StartUp, and then makes exactly one call to MeasureProfile. Bit 0 of the flags picks the mode, and bit 1 adds one CharacterizeCable in that same mode. After that the station is destroyed, however much input is left. Every state the instrument code can reach is therefore at most two operations away from start-up.

That is thin for a station that the program keeps for its whole run. The acquisition arrays, the calibration values and the kernels are reused by each operation, and a restart can bring the instrument up again in the middle of an acquisition. Faults that need a differential measurement after a single-ended one, or a measurement after a failed characterisation, are out of reach today, whatever bytes the fuzzer finds.

The second gap is the unplugged instrument. The port's comment says that every request fails once the input is used up, as an unplugged instrument's would. This outage is always final, because used-up input never comes back. Single failed replies are possible earlier, but a long outage made of them costs at least one input byte per request, and the interface is still enumerated throughout. An instrument that disappears and then returns is ordinary for a USB device, and it is what the restart code exists for, so I want the input to be able to say it cheaply.

I give the port a cable that can be pulled. UnplugAfter takes the number of requests that may still be made, and PlugIn puts the cable back. An optional counter named requestsLeft_ holds the state: no value means the cable stays in, a positive value means the pull is still to come, and zero means the cable is out. One member covers all three, so there is no separate flag that could disagree with the count.

While the cable is out, EnumerateInterfaces returns an empty list for the instrument's interface class, Open gives kFileNotFound, and new requests fail with kDeviceNotConnected. That error is already one of the kErrors the port hands out, so the code above the port meets no new value. Close keeps succeeding, since a program can normally close a handle to a device that has gone.

Counting requests is better than an on/off switch between operations. The station probably closes the instrument after each operation, so a switch thrown between two of them would only ever show the case where Open fails. A count reaches the middle of the descriptor reads, of the sample blocks or of the kernel page writes. I count IoControl and StartIoControl alike at the point where the request is made. A request that was started before the pull keeps its entry in pending_ and ends as the input says, which keeps the start and finish bookkeeping untouched.

For the session itself I keep the first steps as they are. The flags byte retains its two bits, and the first Run Test and the optional first characterisation draw their replies in the same order as now. Inputs already collected therefore still reach what they reached before, and whatever they leave unread becomes further steps. Replacing the flags with a list of operations from the start would be tidier, but it would change the meaning of every saved input.

Each further step reads one byte. Bit 0 is the mode, bit 1 selects a characterisation in place of a Run Test, and bit 2 says that the cable is pulled after as many requests as the following byte gives. A step without bit 2 calls PlugIn first, so an outage does not leak into a step that did not ask for it. The loop ends when the input is empty or after kMaxFurtherSteps, which is four. The limit matters because a processed record includes a deconvolution, and an unbounded session would make long inputs slow without teaching the fuzzer much.

Take the flags byte 0x00 with the bytes 0x04 0x00 left over after the first Run Test. Today those two bytes are never read and the run ends. With the session, 0x04 selects a single-ended Run Test with a pull, and the count of 0 means that the cable is out before the step begins. Nothing is enumerated, Open would fail, and the profile has to report Failed().

Take instead the leftover bytes 0x06 0x14, followed by enough replies and later by a step byte of 0x00. The first pair starts a single-ended characterisation whose cable goes after 20 requests, so the 21st request and those after it fail with kDeviceNotConnected. If the characterisation does not succeed, the end of cable and the kernel must equal what they were before it. The 0x00 step then finds the cable in again and runs a single-ended Run Test on an instrument that has returned. At present neither operation happens.

The checks follow promises that the instrument code already makes. MeasuredProfile says that live mode must stop when the instrument could not be used, so a Run Test that begins with no instrument present must be Failed(). CableCharacterization says that one which does not complete puts the previous end of cable and kernel back in force, so I compare both for the mode concerned. I copy the kernel values into a vector first, because the span from Values() may refer to storage that the characterisation replaces.

I keep that comparison deliberately narrow. The promise is about the characterised mode, and a restart in the middle of the acquisition may well put the store's values in force for the other one, so I claim nothing about the other mode beyond its values being usable. I also do not require that a measurement with the cable in succeeds, since arbitrary replies can spoil it at any point. When the cable goes during an operation, either outcome is acceptable as long as the other checks hold.

Presence has to be sampled before the operation, not after it, because the operation itself may use up the input or the request count. Present() therefore covers both reasons why Open fails, the pulled cable and the used-up input, and Open uses it as well, so the check and the port cannot drift apart. The existing check on the profile's length stays, and CheckValuesInForce now runs after every Run Test too, since a restart during one may change the values in force.

The final check that no started request is left unfinished now covers the whole session, because it still runs after the station has been destroyed. What needs confirming is that the code above the port finishes its requests when a later one is refused halfway through an operation, and this target is the right place to find that out. The heading comment has to describe the session and its two new promises, and <optional> becomes a direct include because the port now holds an optional of its own.

@@ -1,14 +1,19 @@
 // An instrument that answers every request with arbitrary bytes: each
 // descriptor request, command reply, store page and sample block, and each
 // transfer header's status words, comes from the input, as do failures,
-// requests that never complete and byte counts that do not match. Start-up,
-// a Run Test and a cable characterisation run against it. Nothing may read
-// or write outside its buffers (checked by the sanitizers), every wait must
-// end, and the values put in force must stay usable.
+// requests that never complete and byte counts that do not match. A working
+// session runs against it: start-up, a Run Test and perhaps a cable
+// characterisation, then further ones in either mode as the input chooses,
+// with the USB cable pulled during some of them and plugged in again later.
+// Nothing may read or write outside its buffers (checked by the sanitizers),
+// every wait must end, and the values put in force must stay usable. An
+// absent instrument must never yield a measurement, and a characterisation
+// that does not succeed must leave its mode as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,17 +36,19 @@
 // Every answer starts with a control byte: its top bits choose failure,
 // success or (for overlapped requests) a request that stays pending; its low
 // bits, with the next byte, how many bytes of reply follow. Once the input is
-// used up, every request fails, as an unplugged instrument's would.
+// used up, every request fails, as an unplugged instrument's would. The cable
+// can also be pulled after a number of requests and plugged in again: while
+// it is out, no instrument is found and every new request fails.
 class ArbitraryInstrumentPort : public DriverPort {
   public:
     explicit ArbitraryInstrumentPort(InputBytes& replies) : replies_(replies) {}
 
     std::vector<std::string> EnumerateInterfaces(const Guid& guid) override {
-        return guid == kInstrumentInterfaceGuid ? std::vector<std::string>{"mv300"}
-                                                : std::vector<std::string>{};
+        const bool found = guid == kInstrumentInterfaceGuid && !Unplugged();
+        return found ? std::vector<std::string>{"mv300"} : std::vector<std::string>{};
     }
     OpenResult Open(const std::string&, OpenOptions) override {
-        if (replies_.Empty()) {
+        if (!Present()) {
             return OpenResult{kInvalidDriverHandle, os_error::kFileNotFound};
         }
         ++open_;
@@ -51,10 +58,16 @@
 
     IoResult IoControl(DriverHandle, std::uint32_t, std::span<std::uint8_t> input,
                        std::span<std::uint8_t> output) override {
+        if (!CountRequest()) {
+            return IoResult{false, 0, os_error::kDeviceNotConnected};
+        }
         return Answer(input, output);
     }
     IoStart StartIoControl(DriverHandle, std::uint32_t, std::span<std::uint8_t> input,
                            std::span<std::uint8_t> output) override {
+        if (!CountRequest()) {
+            return IoStart{os_error::kDeviceNotConnected, 0};
+        }
         const std::uint8_t choice = replies_.Next();
         if (choice >= 0xF0) {
             return IoStart{kErrors[choice % std::size(kErrors)], 0};
@@ -87,7 +100,28 @@
     // Requests started and not finished when the station is done with the port.
     std::size_t Unfinished() const { return pending_.size(); }
 
+    // Pulls the cable once `requests` more requests have been made. Requests
+    // started by then still end as the input says.
+    void UnplugAfter(int requests) { requestsLeft_ = requests; }
+    // Puts the cable back, or calls off a pull that has not happened yet.
+    void PlugIn() { requestsLeft_.reset(); }
+    // An instrument can be opened: the cable is in and the input not used up.
+    bool Present() const { return !Unplugged() && !replies_.Empty(); }
+
   private:
+    bool Unplugged() const { return requestsLeft_ == 0; }
+
+    // Counts a request towards the pull of the cable; false once it is out.
+    bool CountRequest() {
+        if (Unplugged()) {
+            return false;
+        }
+        if (requestsLeft_) {
+            --*requestsLeft_;
+        }
+        return true;
+    }
+
     struct Request {
         std::span<std::uint8_t> input;
         std::span<std::uint8_t> output;
@@ -116,6 +150,8 @@
     std::int64_t open_ = 0;
     RequestId lastRequest_ = 0;
     std::map<RequestId, Request> pending_;
+    // Requests until the cable is out (0: it is out); no value while it stays in.
+    std::optional<int> requestsLeft_;
 };
 
 void Check(bool condition) {
@@ -131,6 +167,37 @@
         Check(end >= kMinEndOfCable && end <= kMaxEndOfCable);
         Check(ResponseKernel::Unusable(station.Kernels().For(mode).Values()).empty());
     }
+}
+
+// Steps after the first Run Test and characterisation; more would only make
+// long inputs slow.
+constexpr int kMaxFurtherSteps = 4;
+
+// A Run Test on an instrument that may be absent or go away meanwhile.
+void CheckedRunTest(InstrumentStation& station, const ArbitraryInstrumentPort& port,
+                    MeasurementMode mode) {
+    const bool present = port.Present();
+    const MeasuredProfile profile = station.MeasureProfile(mode);
+    Check(profile.Failed() || profile.Impedance.size() == kMeasuredProfileLength);
+    Check(present || profile.Failed());
+    CheckValuesInForce(station);
+}
+
+// A cable characterisation on such an instrument. Unless it succeeds, the
+// mode keeps the end of cable and the kernel it had.
+void CheckedCharacterization(InstrumentStation& station, const ArbitraryInstrumentPort& port,
+                             MeasurementMode mode) {
+    const bool present = port.Present();
+    const int endBefore = station.Calibration().EndOfCable(mode);
+    const std::span<const double> kernel = station.Kernels().For(mode).Values();
+    const std::vector<double> kernelBefore(kernel.begin(), kernel.end());
+    const CharacterizationOutcome outcome = station.CharacterizeCable(mode);
+    Check(present || !outcome.Succeeded());
+    if (!outcome.Succeeded()) {
+        Check(station.Calibration().EndOfCable(mode) == endBefore);
+        Check(std::ranges::equal(station.Kernels().For(mode).Values(), kernelBefore));
+    }
+    CheckValuesInForce(station);
 }
 
 }  // namespace
@@ -150,11 +217,27 @@
         station.StartUp({});
         CheckValuesInForce(station);
         const MeasurementMode mode = ModeFromDifferential(flags & 1);
-        const MeasuredProfile profile = station.MeasureProfile(mode);
-        Check(profile.Failed() || profile.Impedance.size() == kMeasuredProfileLength);
+        CheckedRunTest(station, port, mode);
         if (flags & 2) {
-            station.CharacterizeCable(mode);
-            CheckValuesInForce(station);
+            CheckedCharacterization(station, port, mode);
+        }
+        // Each further step is one byte: bit 0 the mode, bit 1 a
+        // characterisation instead of a Run Test, bit 2 the cable pulled after
+        // as many requests as the next byte says. Without bit 2 the cable is
+        // in for the whole step.
+        for (int step = 0; step < kMaxFurtherSteps && !replies.Empty(); ++step) {
+            const std::uint8_t choice = replies.Next();
+            if (choice & 4) {
+                port.UnplugAfter(replies.Next());
+            } else {
+                port.PlugIn();
+            }
+            const MeasurementMode stepMode = ModeFromDifferential(choice & 1);
+            if (choice & 2) {
+                CheckedCharacterization(station, port, stepMode);
+            } else {
+                CheckedRunTest(station, port, stepMode);
+            }
         }
     }
     // A request the station started must have been finished (or given up)
